On a terminal that gets the ASCII fallback, lean mode prices every character at one byte. A line drawing character can cost several more, because the terminal has to be switched to the DEC graphics set and back. So a difference may rewrite an unchanged frame character where stepping over it would be shorter, which wastes time on a slow line. Differences for such terminals should be chosen with those switches counted, and should not take more bytes than the present choice would. Full repaints, and terminals with UTF-8 or code page 437, should get what they get today.

CostsFor starts from OneBytePerChar and changes the table only for Charset::kUtf8. A Charset::kAscii terminal therefore has every code page 437 byte priced at 1, and SendModel hands that table to lean_.Update as costs_. The lean encoder uses it to weigh writing characters against cursor moves and erases.

That price is wrong for line drawing. Cp437Fallback shows those characters through the DEC special graphics set, which is selected with ESC ( 0 and left again with another three-byte sequence. A single bar between lower-case words really takes 1 + 3 + 3 = 7 bytes. The encoder works in code page 437 and knows nothing of this, because the conversion happens after it has made its choice.

Take a row that shows ab│cd and should show xy│zw. At one byte for the bar, rewriting it is cheaper than the three bytes of ESC [ C, so the encoder probably sends five characters straight through. After conversion those are xy, ESC ( 0, x, ESC ( B, zw, which is 11 bytes. Stepping over the bar gives xy, ESC [ C, zw, which is 7 bytes. Positioning before the row is the same in both cases. Frames with text inside them are the ordinary content of a full-screen program, so this pattern should be common.

The obvious remedy is to put a higher price for these characters into CostsFor, but a fixed price cannot be right. A horizontal line of forty characters pays for its switches once, not forty times. With a price of 4 or 7 for each of them, the encoder may take a repeat or an erase that comes out longer than what it sends today. The true cost depends on the neighbours, and CharCosts has no room for that.

Teaching the encoder about the current character set would be exact, but it would draw the fallback's state into code that otherwise deals only in code page 437 and costs. I prefer to leave the encoder alone, let it work at more than one pricing, and measure each result after conversion. The shortest one is sent. The measurement decides, so a poor pricing costs some processor time and no bytes on the wire.

The first attempt uses costs_ exactly as now. Two more use tables in which a graphics character costs its own byte plus one switch or plus two, which is 4 or 7. For a simple step over a bar, 4 already tips the balance against the three-byte move. The higher price is meant for choices such as an erase that takes a bar with it and forces it to be written again between lower-case words. FallbackCosts takes the graphics flag from kCp437Fallback, and from kLowFallback for bytes below 0x20, so the diamond at 0x04 is priced the same way.

Measuring must not disturb the real conversion. FallbackSize takes the Cp437Fallback by value, so each attempt is converted from the set the terminal has selected now, and the member itself does not move. This also covers a fallback whose set is unknown after Forget, since the copy carries that state too. The winning bytes are then converted once more on their way out, which is a small price for keeping the sending path as it is.

The encoder's own state needs more care. An update changes the shown model and the LeanTrack, and it probably clears the changed-row mask of the wanted model. The track also relies on its private copy matching the shown model. Each further attempt therefore starts from a copy of all three taken before the first one, and a winner replaces all three together. Replacing only the shown model would leave the track describing cells that another attempt had written.

The comparison is strict: another attempt wins only when its size is less than the best so far. On a tie the bytes from today's pricing stand, so output changes only where it gets shorter. Measured from the same state, a difference is never longer than the one chosen at present. That holds for each difference by itself. Which set is left selected at the end is not weighed, and it can shift a later difference by a switch.

Most updates need no second attempt. If the first result, once converted, contains no ESC (, then every character in it did cost one byte and the pricing was right, so the function returns at once. A keystroke echoed into an ASCII field ends there, provided the terminal is not still in the graphics set. The fixed cost is then one copy of two models and a track, plus one conversion. Only a difference with switches in it is encoded up to three times.

I leave full repaints out. With invalid_ set, SendModel calls lean_.Repaint as it does now. If either model is unknown, lean_.Update itself turns into a repaint, so the new branch requires both to be known. A repaint clears the screen first, so there are no unchanged frame characters left to step over and the pricing matters little. Staying out of it also keeps the bytes sent after a resize or a stop the same as today.

The other character sets do not reach the new branch. A UTF-8 terminal has correct prices already, because its table holds the length of each glyph, and a code page 437 terminal gets its bytes as they are. Both the console and the emulated serial line send through this class, so both gain when they use the fallback. None of their calls has to change.

Emit already turns its string_view into a span of bytes with a cast, and the measurement needs the same one. I give that cast a small helper, AsBytes, and use it in both places. In Emit the span refers to the same pointer and length as before. The comment above SendModel should say how a difference is chosen in the fallback, and CostsFor should say that its prices leave the switches out.

A test should drive a Charset::kAscii output in lean mode with changed lower-case text on both sides of an unchanged bar, and check that the bar is not sent again. I still have to check the exact cursor move the encoder prefers there, so the test should count bytes rather than spell them out. A second case should redraw a long horizontal line and check that it is no longer than the encoding at costs_ after conversion. A third should make several updates in a row and compare the resulting screen with the model, since that is where a mismatched track would show.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "line_pace.h"
 
@@ -9,6 +10,14 @@
 
 namespace {
 
+std::span<const uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What each character takes by itself. In the ASCII fallback a change of the
+// character set comes on top, which depends on the characters around it: see
+// UpdateInFallback.
 CharCosts CostsFor(Charset charset)
 {
     CharCosts c = OneBytePerChar();
@@ -21,6 +30,71 @@
 // A code page 437 terminal gets the low bytes as they are, and what it
 // makes of them is not known; the other character sets show their glyphs.
 LowBytes LowBytesFor(Charset charset) { return charset == Charset::kCp437 ? LowBytes::kControls : LowBytes::kGlyphs; }
+
+// Selecting the DEC special graphics set, or ASCII again: ESC ( and a letter
+// or digit for the set.
+constexpr int kSetSwitchBytes = 3;
+
+// The ASCII fallback's costs if every character from the graphics set came
+// with `switches` changes of the set.
+constexpr CharCosts FallbackCosts(int switches)
+{
+    CharCosts c = OneBytePerChar();
+    for (size_t b = 0; b < c.size(); ++b) {
+        const AsciiGlyph glyph = b < kLowFallback.size() ? kLowFallback[b] : kCp437Fallback[b];
+        if (glyph.graphics)
+            c[b] = static_cast<uint8_t>(1 + switches * kSetSwitchBytes);
+    }
+    return c;
+}
+
+// A line drawing character at the edge of ASCII text, and one within it.
+constexpr CharCosts kSwitchCosts[] = {FallbackCosts(1), FallbackCosts(2)};
+
+// All that an update changes; the three belong together.
+struct LeanState {
+    TermModel shown;
+    TermModel want;
+    LeanTrack lean;
+};
+
+// The bytes `bytes` take in the ASCII fallback, set switches included; `text`
+// is what they become. The fallback is a copy: the terminal's stays as it is.
+size_t FallbackSize(Cp437Fallback fallback, std::string_view bytes, std::string& text)
+{
+    text.clear();
+    fallback.Convert(AsBytes(bytes), text);
+    return text.size();
+}
+
+// LeanTrack::Update for the ASCII fallback. No cost per character is right
+// for line drawing, as a run of it shares its set switches; so the update is
+// encoded at several costs, and the one shortest on the wire is taken, the
+// one at `costs` when none is shorter. Both models must be known.
+void UpdateInFallback(TermModel& shown, TermModel& want, LeanTrack& lean, const Cp437Fallback& fallback,
+                      std::string& out, const CharCosts& costs, TermCaps caps)
+{
+    const LeanState start{shown, want, lean};
+    lean.Update(shown, want, out, costs, caps);
+    std::string text;
+    size_t best = FallbackSize(fallback, out, text);
+    // Without a switch every character did take its one byte.
+    if (text.find("\x1B(") == std::string::npos)
+        return;
+    for (const CharCosts& switch_costs : kSwitchCosts) {
+        LeanState other = start;
+        std::string bytes;
+        other.lean.Update(other.shown, other.want, bytes, switch_costs, caps);
+        const size_t size = FallbackSize(fallback, bytes, text);
+        if (size >= best)
+            continue;
+        best = size;
+        out = std::move(bytes);
+        shown = other.shown;
+        want = other.want;
+        lean = std::move(other.lean);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +118,7 @@
         out_->Put(bytes.data(), bytes.size());
         return;
     }
-    const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::span<const uint8_t> in = AsBytes(bytes);
     scratch_.clear();
     if (charset_ == Charset::kUtf8)
         utf8_.Convert(in, scratch_, low);
@@ -67,12 +141,15 @@
 }
 
 // Brings the terminal to the model: only what differs, or everything when
-// the terminal is presumed garbled.
+// the terminal is presumed garbled. In the ASCII fallback a difference is
+// chosen with the switches of the character set counted.
 void TermOutput::SendModel()
 {
     std::string bytes;
     if (invalid_)
         lean_.Repaint(shown_, model_, bytes, costs_, caps_);
+    else if (charset_ == Charset::kAscii && !shown_.Unknown() && !model_.Unknown())
+        UpdateInFallback(shown_, model_, lean_, fallback_, bytes, costs_, caps_);
     else
         lean_.Update(shown_, model_, bytes, costs_, caps_);
     if (bells_ && wire_ == Wire::kLean)
